The test for groups of files only covers the group that fails. It expects an error, the old content of `replaced.csv` and no other file, so an `appear_together()` that always refused would pass. Please also cover the group that succeeds: each file must hold the text written for it, nothing else may be left in the folder, and finishing the files must not yet show any of them. The same group should succeed after a failed attempt in the same folder. Both outcomes should be checked with and without sync, because callers choose between them.

The name `SeveralAppearTogetherOrNotAtAll` promises two outcomes, but the present body only produces the second. Its lambda `write_three` finishes three files, always puts a directory at `last.csv`, and returns what `appear_together()` says. The checks after it want an error, "old" in `replaced.csv`, and a folder that holds `replaced.csv` alone. No check describes a group that goes through.

That gap is easy to show with an example. Suppose `appear_together()` renamed nothing and always returned an error. The call to `write_three()` would be true, `replaced.csv` would still read "old", and the part files would go when the deque ends, because the destructor of `WholeFile` removes a temporary file that was not committed. Every present check passes, although the function would be useless. With a second, unblocked group, the same broken function fails at once, since that call has to return no error and `replaced.csv` has to read "new replaced.csv".

The directory is what makes the group fail, so it has to become optional. I turn the lambda into a function, `write_group`, beside the other helpers, with one parameter for `sync` and one called `blocked`. With `blocked`, the directory still arrives after all three files have passed `finish()`, and it is still removed while the `WholeFile` objects are alive, as it is today. The failing case therefore keeps its sequence of steps, and without `blocked` the same steps lead to a group that can appear.

The present lambda writes the text "new" into all three files. That is enough while none of them may appear, but a successful group would look right even if two contents had changed places. I therefore write "new " followed by the file's own name, so `added.csv` has to read "new added.csv" and `last.csv` has to read "new last.csv". The three names move into an array, `kGroup`, which both the helper and the final loop use, so the expected texts follow from the same list as the written ones.

The moment between `finish()` and `appear_together()` deserves a check too. `finish()` is documented as the half that may well fail, and the renaming comes afterwards, so at that point the target paths must look untouched. The helper now expects `replaced.csv` to read "old" and neither `added.csv` nor `last.csv` to exist. This has to happen before the directory is created, otherwise `last.csv` would exist for a reason that has nothing to do with `WholeFile`. The helper can state "old" outright because the blocked group, which runs first, must leave that content in place.

I considered two separate tests, one for each outcome. Running both groups in one folder says more: the blocked group comes first and must change nothing, then the same group runs again without the obstacle. If the failed attempt left a stray file behind or damaged `replaced.csv`, either the checks between the two groups or those on the second one would notice. It also fits the existing test name, which I can then keep.

Both groups run once for each value of `sync`. At present `finish()` and `appear_together()` are only called with false here, so the group never takes the synced path. I cannot check from a test that bytes really are on the disk, and I do not claim to; what the test can pin down is that the flag does not change the visible result in either outcome. Each value gets a fresh `ScratchFolder`, because after a successful group `replaced.csv` no longer reads "old". A `SCOPED_TRACE` names the value, so a failure tells which round it belongs to.

After success the folder holds three names, and this brings out a weakness in `names_in`. It returns the names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. With one expected name, `ElementsAre` cannot go wrong over this, but with three it could pass on one file system and fail on another. Sorting inside the helper makes the expected list `added.csv`, `last.csv`, `replaced.csv` everywhere.

`UnorderedElementsAre` at the one new check would also work. I prefer the sort because it gives every user of the helper a stable list, and a failing expectation then prints the names in the same order each time. Checks that look for one matching name or count the names do not depend on order, so the sort does not affect them. It needs `<algorithm>`, and `std::ranges::sort` fits the language version, since the program's headers already use `std::ranges` and `std::span`.

The exact list after success matters as much as the contents. `keep_previous()` and `put_aside_previous()` may hold the old file under a further name until the object ends, so I look at the folder only after `write_group` has returned and its deque is gone. A leftover part file or a forgotten previous file would then appear as a fourth name. I leave the failing call's check at "some error", as it is today, because the exact reason for a directory in the way probably depends on how the renaming is done, and this test should not fix that.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/support/scratch_folder.h"
@@ -15,12 +16,13 @@
 namespace fs = std::filesystem;
 
 // Lists the names directly inside the folder, so a test can see any part files a WholeFile leaves
-// or removes.
+// or removes. The names come sorted, as directory_iterator promises no order.
 std::vector<std::string> names_in(const ScratchFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path(""))) {
     names.push_back(entry.path().filename().string());
   }
+  std::ranges::sort(names);
   return names;
 }
 
@@ -34,6 +36,34 @@
   }
   file.stream() << text;
   return file.commit(sync);
+}
+
+constexpr const char* kGroup[] = {"replaced.csv", "added.csv", "last.csv"};
+
+// Writes "new " and its own name into each file of kGroup and returns the result of
+// appear_together. The folder must hold "old" in replaced.csv and neither of the others. With
+// blocked, a directory takes the place of last.csv once all files have passed finish, so the group
+// fails while appearing.
+std::error_code write_group(const ScratchFolder& folder, bool sync, bool blocked) {
+  std::deque<WholeFile> files(std::size(kGroup));
+  std::size_t next = 0;
+  for (const char* name : kGroup) {
+    EXPECT_FALSE(files[next].open(folder.path(name).c_str()));
+    files[next].stream() << "new " << name;
+    EXPECT_FALSE(files[next++].finish(sync));
+  }
+  // Finished files are not yet at their paths.
+  EXPECT_EQ(folder.read("replaced.csv"), "old");
+  EXPECT_FALSE(fs::exists(folder.path("added.csv")) || fs::exists(folder.path("last.csv")));
+  if (blocked) {
+    fs::create_directory(folder.path("last.csv"));  // too late for a check
+  }
+  const std::error_code failure = appear_together(files, sync);
+  if (blocked) {
+    // The directory goes before the caller's checks, so they see only what the group left behind.
+    fs::remove(folder.path("last.csv"));
+  }
+  return failure;
 }
 
 TEST(WholeFile, StandsAtItsPathOnlyWhenWhole) {
@@ -118,28 +148,21 @@
   EXPECT_EQ(names_in(folder).size(), 1U);
 }
 
+// The blocked group must change nothing, so that the same group can then appear in the same folder.
 TEST(WholeFile, SeveralAppearTogetherOrNotAtAll) {
-  const ScratchFolder folder;
-  ASSERT_EQ(folder.write("replaced.csv", {'o', 'l', 'd'}), folder.path("replaced.csv"));
-  // All three files pass finish, and only then does a directory take the place of last.csv, so the
-  // group fails while appearing and neither replaced.csv nor added.csv may change.
-  const auto write_three = [&] {
-    std::deque<WholeFile> files(3);
-    std::size_t next = 0;
-    for (const char* name : {"replaced.csv", "added.csv", "last.csv"}) {
-      EXPECT_FALSE(files[next].open(folder.path(name).c_str()));
-      files[next].stream() << "new";
-      EXPECT_FALSE(files[next++].finish(false));
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    const ScratchFolder folder;
+    ASSERT_EQ(folder.write("replaced.csv", {'o', 'l', 'd'}), folder.path("replaced.csv"));
+    EXPECT_TRUE(write_group(folder, sync, true));
+    EXPECT_EQ(folder.read("replaced.csv"), "old");
+    EXPECT_THAT(names_in(folder), ::testing::ElementsAre("replaced.csv"));
+    EXPECT_FALSE(write_group(folder, sync, false));
+    for (const char* name : kGroup) {
+      EXPECT_EQ(folder.read(name), std::string("new ") + name);
     }
-    fs::create_directory(folder.path("last.csv"));  // too late for a check
-    const std::error_code failure = appear_together(files, false);
-    // The directory goes before the checks, so only what the failed group left behind can be seen.
-    fs::remove(folder.path("last.csv"));
-    return failure;
-  };
-  EXPECT_TRUE(write_three());
-  EXPECT_EQ(folder.read("replaced.csv"), "old");
-  EXPECT_THAT(names_in(folder), ::testing::ElementsAre("replaced.csv"));
+    EXPECT_THAT(names_in(folder), ::testing::ElementsAre("added.csv", "last.csv", "replaced.csv"));
+  }
 }
 
 }  // namespace
